When the program's own file can be opened and holds the manuscript, but the system refuses to map it, HoldProgramPart gives up and the manuscript cannot be held. This can happen under an emulator, for example. The arena is meant to map the file where the host can, so a refused mapping should not be the end. In that case, load the manuscript into ordinary memory, so that it can still be read. If loading fails too, return false, leave whatever the arena held untouched, and give both reasons in the error. Where mapping works, nothing should change.

HoldProgramPart opens the program's own file, checks that the requested bytes lie inside it, and calls mmap with MAP_PRIVATE at the given offset. If mmap returns MAP_FAILED, the function writes "the manuscript cannot be mapped: " with the errno text, closes the file and returns false. At that point the descriptor is open and the size check has passed, so the bytes are probably readable with a plain read. The refusal of one access method is treated as if the content were unavailable.

The header describes the function as mapping the part in place "where the host can", and lists as failures a file that cannot be read or is shorter. A refused mapping is neither of these. Such refusals are plausible: a file system may not support mapping, and an emulator may report 4096-byte pages on a host whose real pages are larger, so that an offset which passes the check here is still rejected underneath. The main program probably has nothing better to do with the false result than report the error, so a manuscript that could be read stays closed.

The remedy is to read the part into anonymous memory when the mapping is refused. I keep the mapping as the first attempt, because it brings in pages only as the reader needs them, and a read costs the whole manuscript up front. I also don't select particular errno values. Different hosts can refuse for different reasons, and trying the read is harmless: if memory is really short, the allocation fails as well and the function still returns false.

The obvious shortcut is to call Map and then read into base_, but that has two faults. Map calls Unmap on the old arena as soon as its own mmap succeeds, so a read error afterwards would already have destroyed what the arena held. It also throws std::bad_alloc, while HoldProgramPart reports a refused mapping through its return value and error. So I want the pages filled completely before the arena changes, which means the anonymous mmap has to be available outside Map. I move that call into a small file-local helper, FreshPages, which returns MAP_FAILED on refusal. Map uses it with the same flags and still throws as it does now.

The reading goes into a second helper, ReadPart. A single pread may return fewer bytes than requested, so it loops until it has all of them, and it retries when errno is EINTR. A return of 0 means the file has become shorter since fstat, and the loop must treat that as a failure, or it would never end. On any failure the helper unmaps its fresh pages and returns MAP_FAILED, so the existing check after close covers both routes.

The copy must not be treated as a mapped file afterwards. If of_file_ were true for it, LetGo would release pages that come back zero-filled, and the reader would lose text. I therefore carry a local of_file through the function and store it in the member. With false, the arena counts as memory of its own, for which the header says LetGo does nothing. A swap should still work, because ChangedParts is documented to report what a shrink and regrow would not bring back, and pages filled by a read are the process's own.

Two other steps also belong only to the mapping. The madvise calls for MADV_NOHUGEPAGE and MADV_RANDOM exist to limit what a sparse reader pulls in from the file, and a copy is already entirely in memory. GuardMappedFile turns a fault caused by a shrinking file into a message, and a copy no longer depends on the file, so guarding it would be misleading. Unmap still runs on both routes, before the new base is stored, so the previous arena is released exactly once.

Take offset 65536, size 10000, a page size of 4096, and a host that rejects the mapping with EINVAL. Today the result is false with "the manuscript cannot be mapped: Invalid argument". With the fallback, 12288 fresh bytes are mapped, 10000 are read from offset 65536, and the function returns true with size_ 12288, used_ 10000 and of_file_ false. The last 2288 bytes are zero instead of whatever follows in the file, which is fine because they lie beyond used_.

Now suppose that on the same host the file is cut after the size check, and pread delivers 6000 bytes and then 0. The fresh pages are released, the arena keeps its old base and size, and the error reads "the manuscript cannot be mapped: Invalid argument, nor read: the file ended early". This longer text is the one visible difference in the failure case, and it keeps the existing wording as its beginning. An offset that is not a multiple of the page size is still refused before any mapping is tried, since the header makes alignment the caller's duty.

A test should make the file mapping fail while anonymous mappings still work, for instance with a seccomp filter in a child process, and then compare the held bytes with the file. It should also call LetGo on the copy and check that the bytes survive. A second test can lower RLIMIT_AS so that both attempts fail, and check that the result is false, that both reasons appear in the error, and that an arena which already held something still has its contents. The existing HoldProgramPart tests should cover the normal route, where the mapping, its advice and its guard stay as they are.

@@ -22,6 +22,14 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t page) {
     return (n + page - 1) / page * page;
+}
+
+// Zero-filled pages of the program's own, or MAP_FAILED. They come in at
+// once: they are filled right after, and one call costs less than a page
+// fault for each page.
+void* FreshPages(std::size_t rounded) {
+    return mmap(nullptr, rounded, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
 }
 
 // The bits of a page's entry in /proc/self/pagemap.
@@ -63,6 +71,31 @@
     return answers;
 }
 
+// Fresh pages holding a copy of the file's `size` bytes from `offset`;
+// MAP_FAILED with `reason` set, and nothing left mapped, when they cannot be
+// had or filled.
+void* ReadPart(int file, std::uint64_t offset, std::size_t size, std::string& reason) {
+    const std::size_t rounded = RoundUp(size, PageSize());
+    void* pages = FreshPages(rounded);
+    if (pages == MAP_FAILED) {
+        reason = std::strerror(errno);
+        return MAP_FAILED;
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(file, static_cast<std::uint8_t*>(pages) + done, size - done,
+                                static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            reason = n < 0 ? std::strerror(errno) : "the file ended early";
+            munmap(pages, rounded);
+            return MAP_FAILED;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return pages;
+}
+
 }  // namespace
 
 MemoryArena::~MemoryArena() {
@@ -75,12 +108,9 @@
     munmap(base_, size_);
 }
 
-// The pages come in at once: the arena is filled right after, and one call
-// costs less than a page fault for each page.
 void MemoryArena::Map(std::size_t size) {
     const std::size_t rounded = RoundUp(size, PageSize());
-    void* mapped = mmap(nullptr, rounded, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    void* mapped = FreshPages(rounded);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     Unmap();
     base_ = static_cast<std::uint8_t*>(mapped);
@@ -112,6 +142,7 @@
     }
     struct stat st {};
     void* mapped = MAP_FAILED;
+    bool of_file = true;
     if (fstat(fd, &st) != 0) {
         error = std::string("the program's own file cannot be read: ") + std::strerror(errno);
     } else if (size == 0 || offset % PageSize() != 0 ||
@@ -123,22 +154,32 @@
     } else {
         mapped = mmap(nullptr, RoundUp(size, PageSize()), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd,
                       static_cast<off_t>(offset));
-        if (mapped == MAP_FAILED)
-            error = std::string("the manuscript cannot be mapped: ") + std::strerror(errno);
+        if (mapped == MAP_FAILED) {
+            // A host that does not map the file may still let it be read.
+            const std::string refusal = std::strerror(errno);
+            std::string reason;
+            of_file = false;
+            mapped = ReadPart(fd, offset, size, reason);
+            if (mapped == MAP_FAILED)
+                error = "the manuscript cannot be mapped: " + refusal + ", nor read: " + reason;
+        }
     }
     close(fd);
     if (mapped == MAP_FAILED) return false;
     // The reader jumps about the text: only the pages it reads come in, not a
     // huge page or a read-ahead around them.
-    madvise(mapped, RoundUp(size, PageSize()), MADV_NOHUGEPAGE);
-    madvise(mapped, RoundUp(size, PageSize()), MADV_RANDOM);
-    Unmap();
-    GuardMappedFile(mapped, RoundUp(size, PageSize()));
+    if (of_file) {
+        madvise(mapped, RoundUp(size, PageSize()), MADV_NOHUGEPAGE);
+        madvise(mapped, RoundUp(size, PageSize()), MADV_RANDOM);
+    }
+    Unmap();
+    // A copy no longer depends on the file: only a mapping needs the guard.
+    if (of_file) GuardMappedFile(mapped, RoundUp(size, PageSize()));
     base_ = static_cast<std::uint8_t*>(mapped);
     size_ = RoundUp(size, PageSize());
     used_ = size;
     in_place_ = false;
-    of_file_ = true;
+    of_file_ = of_file;
     return true;
 }
 
